The proxy dialog opens as a frameless window, so it has no system title bar and the user has nothing to drag it by. If it covers something the user needs to read while filling in the proxy values, it stays in the way. Let the user move the dialog by dragging its title text area with the left mouse button. The right mouse button must not move it.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no title bar around the dialog. The title the user sees is title_, a plain QLabel inside buttonsContainer_. Nothing in these lines makes that label react to the mouse. It looks like a title bar, but dragging it has no effect. This matters because the dialog asks for a server and perhaps credentials, which the user may want to read from a window underneath.

Dropping FramelessWindowHint would bring the system title bar back, but it would also change the look and duplicate the title, so I keep the flag. Overriding the mouse handlers of ConfigureProxyModal would need new declarations in its header, and the handlers would then have to work out whether a press began on the title. An event filter on title_ avoids both problems, because it receives that label's events first and can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the label, so the label frees it.

On a left press the filter stores the distance between the cursor and the window's position. On each move with the left button held, it places the window at the cursor minus that distance. Suppose the window is at (400, 300) and the user presses the title with the cursor at (450, 315). The stored distance is (50, 15). When the cursor reaches (480, 355), the window moves to (430, 340), whereas today it stays at (400, 300). Since every position is computed from the same stored distance, small errors do not add up during a long drag. I read QCursor::pos() because it is a global position and does not shift with the window, as coordinates local to the label would. QWindow::startSystemMove would hand the drag to the platform, but it needs Qt 5.15, and I would have to check which version the program builds with. Where a platform does not let a program place its own windows, move() probably has no effect, and the dialog then simply stays put as it does now.

A few cases need care. Qt delivers the second press of a double click as MouseButtonDblClick, so that type must store the distance too; otherwise a drag starting there would use the value from the first press. A press with another button goes on to the label as before. The filter watches only title_, which is 245 wide and 30 high, so it does not see presses made directly on the accept and cancel buttons. Callers read the proxy values through proxyConfig(), which has nothing to do with the window's position.

A test can find the label by its object name lCpmTitle, place the cursor with QCursor::setPos before each mouse event it sends, and compare the dialog's position before and after. It should cover a left drag, a drag that starts with a double click, and a right-button drag that leaves the window where it was. Setting the cursor matters, because the filter ignores the coordinates carried by the event itself.

@@ -14,10 +14,42 @@
 #include "gui/settings/legacy_settings_resources.h"
 #include "gui/settings/proxypanel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace {
+
+// Moves the window that the handle belongs to while the handle is dragged with the left button.
+// The handle owns the filter and frees it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* handle) : QObject(handle), handle_(handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click can start a drag too
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                grip_ = QCursor::pos() - handle_->window()->pos();
+                return true;
+            case QEvent::MouseMove:
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+                handle_->window()->move(QCursor::pos() - grip_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* handle_;
+    QPoint grip_;  // from the window's position to the cursor when the button went down
+};
 
 // The parent owns the new widget and frees it, and the position is relative to that parent.
 QWidget* frameWidget(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -48,6 +80,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     title_ = new QLabel(buttonsContainer_);
+    // A frameless window has no system title bar, so the title takes over moving it.
+    new WindowDragger(title_);
     title_->setObjectName("lCpmTitle");
     title_->setGeometry(0, 0, 245, 30);
     title_->setFont(AppFonts::instance()->semilight10());
